The tests check `choose_road_segment_at_start` in one place, where they compare the chosen slot for a position beside a stop node's link. A start chooser that ignored penalised links, returned the wrong node or position along the link, or found a segment where there is none would still pass. Vehicles are placed with this function at level start, so the tests should pin its answers down too: ties, penalised links, the limit to the five nearest nodes, the no-segment result, and its indifference to vehicles near a stop node. Existing checks must keep their strength.

`choose_road_segment_at_start` is documented as the same choice as `choose_road_segment` without the test for vehicles at stop nodes, for placing vehicles at level start. That is a promise with two halves: one rule is dropped and the others stay. The present tests cover the dropped rule only thinly and say nothing about the rules that stay.

The single use sits in the loop over vehicle positions. After the ordinary choice, it calls `find_nearest_nodes(110, 1500)` and expects slot 2 from the start chooser. The returned `node` and `along` are thrown away, so a result with the right slot but the wrong starting node would pass. The test with the vehicle in the map's corner never asks the start chooser at all, and neither does the check for a network without usable nodes, where only `choose_road_segment` is expected to give `kNoRoadSegment`.

I add a `choose_at_start` helper to the `SegmentChoice` fixture, next to `choose`. Both choosers depend on the shared list, so the collecting step has to run first for the same position, and a helper makes that hard to forget. I considered running each existing expectation through both functions in a loop, but the vehicle cases are meant to differ between the two, and a shared loop would blur that difference. Separate, named expectations read better.

For penalised links I use position (110, 600). `n` is at (100, 100), its southern link ends at (100, 1100) and the stop node's link ends at (100, 2100), so both pass 10 away. The start chooser should keep slot 1 with `along` 128, since 500 x 1000 divided by 1000000 >> 8, which is 3906, gives 128. Penalising slot 1 should move the answer to slot 2 with `along` 64, because 500 x 2000 divided by 15625 is exactly 64. Penalising slot 2 as well leaves the eastern link, slot 0. Today a start chooser that still returned slot 1 after the first penalty would go unnoticed.

Penalising the third link too leaves no link that may be chosen, although nodes are still collected. The answer then has to be `kNoRoadSegment`. This is a different route to that result from the existing one, where `next_traffic` is 1 and the list itself is empty. I expect it of both choosers, because the interface gives this value as the answer when there is no segment. I also put the start chooser beside the ordinary one in the empty-list check.

The limit to the five nearest nodes deserves its own case, because it can give a surprising answer. At (110, 590) the southern link still passes 10 away, but I place five nodes without links at x from 120 to 160, which are 10 to 50 away. They fill the list, and `n`, about 490 away, is left out. Both choosers should then find nothing, even though a usable link runs right beside the position. A chooser that scanned every node would return `n` here.

That expectation alone could also pass for a wrong reason, such as a broken fixture, so the same test then gives the farthest of the five nodes the `NODE_FOLLOWER` flag. Such nodes are not collected, so a place becomes free. I chose z = 590 rather than 600 because at 600 `n` and the southern node would be equally far away, and the test would then depend on the order in which they are met. At 590 the southern node is farther, so `n` enters, and both choosers should return slot 1 with `along` 125, from 490000 divided by 3906.

In the vehicle loop I keep the expectation of slot 2 and add the node and `along`. For (110, 1500) the point lies 1400 down a link 2000 long, so `along` is 2800000 divided by 15625, which truncates to 179. That value holds for every vehicle position in the loop, including the ones that make the ordinary chooser fall back to slot 1. The failure message now names the vehicle's position, which the fixed text "no vehicle test" did not.

In the corner test, the vehicle added at (10, 10) rules the link out for `choose`, and the test accepts any other answer. For the start chooser the answer is definite: it still takes slot 0 of `from`. With `from` at (0, 800) and the position at (5, 100), `along` is 700 x 800 divided by 2500, which is 224. This also covers a stop node whose surrounding cells reach off the grid.

The `along` values assume that the chooser reports the same division that the comment beside the existing value of 128 spells out, and the new comments show each calculation in that form. The vehicle expectations for `choose` stay as they are, and nothing outside the tests has to change. If the two functions ever drift apart on ties, penalties or the node list, these cases should show which rule was lost.

@@ -55,6 +55,7 @@
     find_nearest_nodes(0, 0);
     EXPECT_EQ(nearest_nodes(), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(choose_road_segment(0, 0).node, kNoRoadSegment);
+    EXPECT_EQ(choose_road_segment_at_start(0, 0).node, kNoRoadSegment);
 }
 
 TEST_F(RoadSegments, DistanceToASegment) {
@@ -102,6 +103,11 @@
         find_nearest_nodes(x, z);
         return choose_road_segment(x, z);
     }
+    // The same for the chooser used at level start, which differs only in ignoring vehicles.
+    RoadSegment choose_at_start(int32_t x, int32_t z) {
+        find_nearest_nodes(x, z);
+        return choose_road_segment_at_start(x, z);
+    }
     int32_t n = 0, east = 0, south = 0, stop = 0;
 };
 
@@ -120,6 +126,40 @@
     EXPECT_EQ(choose(110, 600).slot, 0);
 }
 
+TEST_F(SegmentChoice, TheStartChooserSkipsPenalisedLinksToo) {
+    // Slots 1 and 2 tie at 10 away here as well, and the lower slot is kept.
+    RoadSegment s = choose_at_start(110, 600);
+    EXPECT_EQ(s.node, n);
+    EXPECT_EQ(s.slot, 1);
+    EXPECT_EQ(s.along, 128);  // 500 x 1000 / (1000000 >> 8)
+    node(n).link_kinds[1] = LINK_PENALISED;
+    s = choose_at_start(110, 600);
+    EXPECT_EQ(s.slot, 2) << "the stop node's link, just as close";
+    EXPECT_EQ(s.along, 64);  // 500 x 2000 / (4000000 >> 8)
+    node(n).link_kinds[2] = LINK_PENALISED;
+    EXPECT_EQ(choose_at_start(110, 600).slot, 0) << "the eastern link, 500 away";
+    // With its last link penalised too, `n` has nothing left to offer to either chooser.
+    node(n).link_kinds[0] = LINK_PENALISED;
+    EXPECT_EQ(choose_at_start(110, 600).node, kNoRoadSegment);
+    EXPECT_EQ(choose(110, 600).node, kNoRoadSegment);
+}
+
+TEST_F(SegmentChoice, BothChoosersLookOnlyAtTheFiveNearestNodes) {
+    // Five nodes without links, 10 to 50 away, keep `n` (about 490 away) out of the list, although
+    // its southern link passes 10 from the position.
+    int32_t last = 0;
+    for (int32_t x : {120, 130, 140, 150, 160}) last = add_node(x, 590);
+    EXPECT_EQ(choose(110, 590).node, kNoRoadSegment);
+    EXPECT_EQ(choose_at_start(110, 590).node, kNoRoadSegment);
+    // A node follower is not collected, so `n` gets the place of the last one.
+    node(last).flags = NODE_FOLLOWER;
+    for (const RoadSegment& s : {choose(110, 590), choose_at_start(110, 590)}) {
+        EXPECT_EQ(s.node, n);
+        EXPECT_EQ(s.slot, 1);
+        EXPECT_EQ(s.along, 125);  // 490 x 1000 / (1000000 >> 8)
+    }
+}
+
 TEST_F(SegmentChoice, AStopNodeWithAVehicleNearIsPassedOver) {
     // The stop node's segment passes closest to (110, 1500); the southern one comes next.
     struct Case {
@@ -143,8 +183,11 @@
         const RoadSegment s = choose(110, 1500);
         EXPECT_EQ(s.node, n);
         EXPECT_EQ(s.slot, c.slot) << c.vehicle_x << "," << c.vehicle_z;
-        find_nearest_nodes(110, 1500);
-        EXPECT_EQ(choose_road_segment_at_start(110, 1500).slot, 2) << "no vehicle test";
+        // The start chooser makes no vehicle test, so it takes the stop node's link every time.
+        const RoadSegment start = choose_at_start(110, 1500);
+        EXPECT_EQ(start.node, n);
+        EXPECT_EQ(start.slot, 2) << "at start, " << c.vehicle_x << "," << c.vehicle_z;
+        EXPECT_EQ(start.along, 179);  // 1400 x 2000 / (4000000 >> 8)
     }
 }
 
@@ -166,6 +209,11 @@
     // Which segment is chosen instead does not matter here, only that the vehicle rules this one
     // out.
     EXPECT_FALSE(s.node == from && s.slot == 0);
+    // The start chooser ignores the vehicle and still takes the link into the corner.
+    s = choose_at_start(5, 100);
+    EXPECT_EQ(s.node, from);
+    EXPECT_EQ(s.slot, 0);
+    EXPECT_EQ(s.along, 224);  // 700 x 800 / (640000 >> 8)
 }
 
 }  // namespace
